The localhost module tests judge deltas one change set at a time. They check sizes, a few refs, and that some edges were removed. A delta that forgets an edge or leaves an entity out of date can pass, and the receiver would then show a wrong machine until the next snapshot. The tests should show that a receiver applying the polled or ticked change sets ends up with the same entities and edges as a first reading of the same tree. Cover a process that exits and returns, a renamed host, and changes made while readings fail.

The module sends its world once and after that only the differences, so what matters to a receiver is the state it reaches by applying them. The present tests look at the differences themselves. DeltasCarryOnlyChanges checks that two entities are upserted, that Removes is exactly process 200, and that RemoveEdges is not empty. FailingReadingsAndDeltas checks that the first good delta has more than five upserts. No check in these places puts the change sets together and asks whether the result is right.

The weakest of these checks is the one on edges. Suppose process 200 has two edges and the delta names only one of them in RemoveEdges. EXPECT_FALSE(d.RemoveEdges.empty()) passes, and a receiver keeps an edge to a process that no longer exists. The same holds for an entity whose attribute changed but which is missing from a large delta, because a bound such as "more than 5" says nothing about which entities are there.

I want a small stand-in for the receiver. The replica struct holds an entityMap and an edgeMap, the map types the module itself uses for its world. Its apply follows the field order that ChangeSet documents: removes, removed edges, upserts, edges. Events are left out because they change neither map.

While applying, the replica also checks that each removal hits something it holds. A removal of an unknown ref or edge key means that the sender's idea of the receiver has drifted away from what it sent. Using EXPECT here is fine even on a run's thread, since the test of the empty snapshot already uses EXPECT inside its thread.

The next question is what to compare the replica with. Discover is the obvious candidate, because after a poll it gives the polled world without reading again. But that world comes from the same module instance whose deltas are under test, so a mistake in the kept state could appear on both sides. It would also leave me relying on Discover reporting edges in the same way, which I would first have to check.

A second module on the same tree is a better reference. Its first poll starts from an empty world, so its change set is the whole world, built without any history. Fixture::afresh configures such a module with the same option text and polls it once. It also expects that module's Health to be free of errors. Without that, a failed reference reading would give an empty change set, and an empty replica would agree with it.

This comparison is only sound if a world does not depend on how many polls came before. The existing test supports that: the tick at 106 follows a good reading of an unchanged tree and sends an empty change set. So no attribute appears or moves merely because a second sample exists, and the first poll of a new module can be compared with the later state of an old one.

For equality, entityEqual looks like the natural choice, but an Entity carries a Seen time, and the replica may hold an entity sent several polls earlier. Whether entityEqual ignores Seen would have to be checked, so I compare name, status, tags and attributes directly, with attrsEqual for the last. The ref is already the map key. An Edge has no such time, so edgeEqual serves as it is. After each expected record is found, comparing the counts catches anything left over.

Take process 200 leaving as an example. At the poll at 102 the present checks are content with Removes holding process/200 and any non-empty RemoveEdges. With the replica, that delta is applied to the state from 100, and holds compares the result with a new reading at 102. If one edge of process 200 stays behind, all expected edges are found, but the replica holds one edge more than the reading, and the failure message gives both counts.

A second example is the failure in FailingReadingsAndDeltas. The garbage meminfo at 108 sends nothing, so got stays at 2, and the test ends there today. Writing a valid meminfo with 40 of 1000 kB available and ticking at 110 should send a third change set. It should hold two upserts, memory and the host, and no removes, because the module kept its world through the failure. A module that forgot its world would send everything again, and the count of 2 would show it.

Three sequences deserve tests of their own. A process directory that is moved away and back has to bring its edges back as well as its entity, and since the tree is then as before, the replica must match the very first change set again. A renamed host changes a ref, so the old host must go and everything linked to it must be linked to the new one. And a process that exits while proc/stat is missing must be removed by the first good poll after it, together with the memory change from the same period.

The replica has to live in two places. Fixture::poll returns its change set, so the fixture applies it to its own replica before returning. Ticks and runs go to a sink, so recordingSink keeps another one and updates it under the lock that already guards got. A snapshot starts that replica over, as the Sink contract says it replaces what was held. In FailingReadingsAndDeltas the initial poll is empty, so the sink's replica can correctly start from nothing.

For the live machine there is no fixed reference, because processes come and go between two readings. What can be stated is that the runner's own process is still held after all deltas that arrived before the cancel. The removal checks in apply run there too, over real changes. I leave the order of cancel, join and assert alone, so the sink is read only when the run has ended.

Keeping the option text in the fixture means that it is built in the constructor's initialiser list, and it is declared after the tree because it needs the tree's root. The low-memory text is now used by three tests, so it becomes one constant of the fixture with the same contents. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the module in three layers: option texts against their exact messages, single polls and
  * ticks over a small file tree, and whole runs on a thread. The fixture passes in both clocks by
  * hand and edits files of the tree between polls, so change sets and series points can be compared
- * exactly. A recording sink keeps what ticks and runs send, in order. The last two tests start the
+ * exactly. A recording sink keeps what ticks and runs send, in order. A replica applies change sets
+ * as their receiver would and is compared with the first reading of a module new to the tree, so
+ * deltas are also checked by the world they lead to. The last two tests start the
  * run loop themselves, and have to cancel and join it before they assert on what it sent. One of
  * them reads the real machine, so it checks relations between snapshot and delta rather than fixed
  * contents.
@@ -120,22 +122,73 @@
   }
 }
 
+// What a receiver of change sets holds after applying them. A delta can look right by itself and
+// still leave an edge behind or an entity out of date, which shows only in the state it leads to.
+struct replica {
+  entityMap ents;
+  edgeMap edges;
+
+  // Applies in the field order of ChangeSet. Removing something that is not held means that the
+  // sender has lost track of what it sent.
+  void apply(const model::ChangeSet& cs) {
+    for (const model::EntityRef& r : cs.Removes) {
+      EXPECT_EQ(ents.erase(r), 1u) << "removed but not held: " << r.str();
+    }
+    for (const model::EdgeKey& k : cs.RemoveEdges) {
+      EXPECT_EQ(edges.erase(k), 1u) << "removed but not held: " << k.String();
+    }
+    for (const model::Entity& e : cs.Upserts) ents.insert_or_assign(e.Ref, e);
+    for (const model::Edge& e : cs.Edges) edges.insert_or_assign(e.Key(), e);
+  }
+
+  // Seen is left out, since the two sides may come from readings at different times.
+  static bool same(const model::Entity& a, const model::Entity& b) {
+    return a.Name == b.Name && a.Status == b.Status && a.Tags == b.Tags && model::attrsEqual(a.Attrs, b.Attrs);
+  }
+
+  // Compares with a change set that carries a whole world, as a first poll gives it. Once all of
+  // its records are found here, a differing count means that something was left behind.
+  ::testing::AssertionResult holds(const model::ChangeSet& whole) const {
+    for (const model::Entity& e : whole.Upserts) {
+      auto it = ents.find(e.Ref);
+      if (it == ents.end()) return ::testing::AssertionFailure() << "missing entity " << e.Ref.str();
+      if (!same(it->second, e)) return ::testing::AssertionFailure() << "outdated entity " << e.Ref.str();
+    }
+    for (const model::Edge& e : whole.Edges) {
+      auto it = edges.find(e.Key());
+      if (it == edges.end()) return ::testing::AssertionFailure() << "missing edge " << e.Key().String();
+      if (!model::edgeEqual(it->second, e)) {
+        return ::testing::AssertionFailure() << "outdated edge " << e.Key().String();
+      }
+    }
+    if (ents.size() != whole.Upserts.size() || edges.size() != whole.Edges.size()) {
+      return ::testing::AssertionFailure()
+             << "holds " << ents.size() << " entities and " << edges.size() << " edges, want "
+             << whole.Upserts.size() << " and " << whole.Edges.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Records what a run sends.
 struct recordingSink : module::Sink {
   struct sent {
     bool snapshot;
     model::ChangeSet cs;
   };
-  // Guards got, which the run's thread appends to while the test's thread waits.
+  // Guards got and held, which the run's thread changes while the test's thread waits.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<sent> got;
+  replica held;  // everything in got, applied
 
   base::Error Snapshot(const base::Context&, model::ChangeSet cs) override { return add(true, std::move(cs)); }
   base::Error Delta(const base::Context&, model::ChangeSet cs) override { return add(false, std::move(cs)); }
   // Answers success for snapshots and deltas alike, so a run under test never sees a failing sink.
   base::Error add(bool snap, model::ChangeSet cs) {
     std::lock_guard g(mu);
+    if (snap) held = replica{};  // a snapshot replaces what was held
+    held.apply(cs);
     got.push_back({snap, std::move(cs)});
     cv.notify_all();
     return {};
@@ -158,18 +211,36 @@
 // outlives the files it reads. Extra options are appended as further YAML lines after root.
 struct Fixture {
   testtree::Tree tree;
+  // The options of m, kept so that afresh can configure another module in the same way.
+  const std::string opts;
   Module m{fixtureParts()};
+  // The change sets of poll, applied. Those of tick go to its sink, which has a replica of its own.
+  replica held;
+  // A meminfo file with 4 % of the memory available.
+  static constexpr const char* lowMemory =
+      "MemTotal: 1000 kB\nMemAvailable: 40 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
   // Moves on 2 s before each poll or tick, the default interval, whatever wall time the test
-  // passes. Both helpers share it, so they can be mixed in one test.
+  // passes. Both poll and tick use it, so they can be mixed in one test.
   std::chrono::steady_clock::time_point steady{};
-  explicit Fixture(std::string extra = "") {
-    std::string opts = "root: " + tree.root.string() + "\n" + extra;
+  explicit Fixture(std::string extra = "") : opts("root: " + tree.root.string() + "\n" + extra) {
     base::Error err = m.Configure(base::Background(), config(opts));
     EXPECT_TRUE(err.ok()) << err.Text();
   }
   model::ChangeSet poll(int64_t sec) {
     steady += 2s;
-    return m.poll(base::Background(), timePoint(std::chrono::seconds(sec)), steady);
+    model::ChangeSet cs = m.poll(base::Background(), timePoint(std::chrono::seconds(sec)), steady);
+    held.apply(cs);
+    return cs;
+  }
+  // The whole world of the tree as it is now, from the first poll of a module without any history.
+  // The reading has to succeed, since a failed one would pass for an empty world.
+  model::ChangeSet afresh(int64_t sec) const {
+    Module other{fixtureParts()};
+    base::Error err = other.Configure(base::Background(), config(opts));
+    EXPECT_TRUE(err.ok()) << err.Text();
+    model::ChangeSet all = other.poll(base::Background(), timePoint(std::chrono::seconds(sec)), steady);
+    EXPECT_TRUE(other.Health().Err.ok()) << other.Health().Err.Text();
+    return all;
   }
   base::Error tick(module::Sink& sink, int64_t sec) {
     steady += 2s;
@@ -204,6 +275,7 @@
   // else. It carries the whole world because the world was empty until now.
   EXPECT_FALSE(sink.got[0].snapshot);
   EXPECT_GT(sink.got[0].cs.Upserts.size(), 5u);
+  EXPECT_TRUE(sink.held.holds(f.afresh(104)));
   EXPECT_TRUE(f.m.Health().Err.ok());
 
   ASSERT_TRUE(f.tick(sink, 106).ok());
@@ -218,6 +290,16 @@
   auto found = f.m.Search(base::Background(), "memory", 10);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 1u);
+
+  // The next good reading sends the difference from what the sink holds, not the world again.
+  f.tree.write("proc/meminfo", Fixture::lowMemory);
+  ASSERT_TRUE(f.tick(sink, 110).ok());
+  ASSERT_EQ(sink.got.size(), 3u);
+  EXPECT_FALSE(sink.got[2].snapshot);
+  EXPECT_TRUE(sink.got[2].cs.Removes.empty());
+  EXPECT_EQ(sink.got[2].cs.Upserts.size(), 2u) << "memory and the host (its memory attribute)";
+  EXPECT_TRUE(f.m.Health().Err.ok()) << f.m.Health().Err.Text();
+  EXPECT_TRUE(sink.held.holds(f.afresh(110)));
 }
 
 TEST(Module, DeltasCarryOnlyChanges) {
@@ -238,7 +320,7 @@
   EXPECT_EQ(mem->Attrs.at("group").Str(), "hardware");
 
   // Memory drops to 4 % available and process 200 exits.
-  f.tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 40 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  f.tree.write("proc/meminfo", Fixture::lowMemory);
   std::filesystem::remove_all(f.tree.root / "proc/200");
   model::ChangeSet d = f.poll(102);
   ASSERT_EQ(d.Upserts.size(), 2u) << "memory and the host (its memory attribute)";
@@ -249,6 +331,7 @@
   // The edges of an exited process are removed with it, and are listed apart from the removed
   // entities.
   EXPECT_FALSE(d.RemoveEdges.empty());
+  EXPECT_TRUE(f.held.holds(f.afresh(102))) << "no edge of the process is forgotten";
 }
 
 TEST(Module, DiscoverAndSearch) {
@@ -281,6 +364,68 @@
   ASSERT_EQ(pids->size(), 2u);
   EXPECT_LT((*pids)[0], (*pids)[1]);
   EXPECT_TRUE(f.m.Search(base::Background(), "no-such-thing", 5)->empty());
+}
+
+TEST(Module, ProcessLeavesAndReturns) {
+  Fixture f;
+  model::ChangeSet first = f.poll(100);
+  ASSERT_TRUE(f.held.holds(f.afresh(100)));
+
+  // The directory is moved out of proc and not deleted, so the same process can come back.
+  const std::filesystem::path dir = f.tree.root / "proc/200";
+  const std::filesystem::path away = f.tree.root / "200.away";
+  std::filesystem::rename(dir, away);
+  model::ChangeSet left = f.poll(102);
+  EXPECT_EQ(left.Removes, (std::vector<model::EntityRef>{Fixture::ref("process", "200")}));
+  EXPECT_TRUE(f.held.holds(f.afresh(102)));
+  EXPECT_FALSE(f.held.holds(first)) << "the first world still had the process";
+
+  std::filesystem::rename(away, dir);
+  model::ChangeSet back = f.poll(104);
+  EXPECT_TRUE(back.Removes.empty());
+  EXPECT_FALSE(back.Edges.empty()) << "the edges were removed with the process and have to be sent again";
+  // The tree is as it was at the start, so the world has to be too.
+  EXPECT_TRUE(f.held.holds(first));
+}
+
+TEST(Module, RenamedHostIsReplaced) {
+  Fixture f;
+  model::ChangeSet first = f.poll(100);
+  const model::EntityRef box = Fixture::ref("host", "box"), other = Fixture::ref("host", "other");
+  ASSERT_TRUE(f.held.ents.contains(box));
+
+  // The name is part of the ref. The host is therefore not updated but replaced, and whatever was
+  // linked to the old ref has to be linked to the new one.
+  f.tree.write("proc/sys/kernel/hostname", "other\n");
+  f.poll(102);
+  EXPECT_FALSE(f.held.ents.contains(box));
+  EXPECT_TRUE(f.held.ents.contains(other));
+  EXPECT_TRUE(f.held.holds(f.afresh(102)));
+
+  f.tree.write("proc/sys/kernel/hostname", "box\n");
+  f.poll(104);
+  EXPECT_FALSE(f.held.ents.contains(other));
+  EXPECT_TRUE(f.held.holds(first));
+}
+
+TEST(Module, ChangesDuringAFailureArriveAfterIt) {
+  Fixture f;
+  model::ChangeSet first = f.poll(100);
+
+  // Both changes happen while no reading succeeds, one before each failing poll.
+  std::filesystem::rename(f.tree.root / "proc/stat", f.tree.root / "stat.away");
+  std::filesystem::remove_all(f.tree.root / "proc/200");
+  EXPECT_TRUE(f.poll(102).Empty());
+  f.tree.write("proc/meminfo", Fixture::lowMemory);
+  EXPECT_TRUE(f.poll(104).Empty());
+  EXPECT_FALSE(f.m.Health().Err.ok());
+  EXPECT_TRUE(f.held.holds(first)) << "a receiver keeps the last good world";
+
+  std::filesystem::rename(f.tree.root / "stat.away", f.tree.root / "proc/stat");
+  model::ChangeSet d = f.poll(106);
+  EXPECT_EQ(d.Removes, (std::vector<model::EntityRef>{Fixture::ref("process", "200")}));
+  EXPECT_EQ(f.held.ents.at(Fixture::ref("localhost/memory", "memory")).Status.Level, model::StatusLevel::Crit);
+  EXPECT_TRUE(f.held.holds(f.afresh(106)));
 }
 
 TEST(Module, QuerySeries) {
@@ -412,6 +557,8 @@
   ASSERT_NE(self, snap.Upserts.end()) << "the runner's own process";
   EXPECT_EQ(self->Attrs.at("local.pid").Num(), double(getpid()));
   EXPECT_LT(sink.got[1].cs.Upserts.size(), snap.Upserts.size()) << "a delta holds only what changed";
+  // The machine changes between readings, so only what is certain to last is looked for.
+  EXPECT_TRUE(sink.held.ents.contains(self->Ref)) << "no delta removes a process that still runs";
   EXPECT_TRUE(m.Health().Err.ok()) << m.Health().Err.Text();
 }
 
